When PrepareWorkFolder is given a data folder that is missing or cannot be read, it copies nothing, or only part of the files, and still reports a ready folder with no problems. A .dat entry whose type cannot be determined, such as a broken symbolic link, is passed over just as silently. Whoever reads the result cannot tell this from a folder where nothing needed copying. Record both cases among the problems, naming the folder or file and the reason, unless the working folder already has that file. Preparation should still carry on, and ShippedDataFiles should return the same list as today.

PrepareWorkFolder gets its list of files from ShippedDataFiles, and that function deliberately swallows errors. It uses the error_code overloads of directory_iterator, and its comment says that an absent or unreadable folder gives an empty or shortened list instead of an exception. Returning a plain vector of names leaves it no way to say which of these happened. The caller sets the status to Ready before the loop and copies whatever names it gets, so the information is already lost by the time the result is filled in.

That contradicts what the header comment promises. A failed copy is recorded, but a failure to find out what should be copied is not, although it can affect many more files. It also matters for the step that follows, because the same comment says that SeedOpenClocks works from the city data in the working folder. With a mistyped data folder and a new working folder, the seeding has no shipped data to work from, and any complaint it makes probably points at the working folder instead of the real cause.

Take a strDataDir of "/opt/data" that does not exist. Today the iterator constructor sets ec to ENOENT, the loop body does not run, and the sorted list is empty. PrepareWorkFolder then adds nothing to copied and nothing to problems. With the change, problems holds one FileResult whose File is "/opt/data", whose Operation is "open" and whose ErrorNumber is ENOENT. Its message reads "/opt/data: open failed:" followed by the system's text for that error. The status is still Ready and the seeding still runs.

There is a second silent case inside the loop. The call to is_regular_file fills ecType, but nothing looks at it, so a failed type check is treated like an entry that is known not to be a regular file. Suppose the data folder holds a regular a.dat and a b.dat that is a symbolic link to a missing target. Today b.dat is dropped without a trace, and only a.dat is considered for copying. Afterwards a.dat is handled as before, and b.dat gives a problem with the operation "check" and ENOENT, provided that the working folder has no b.dat. A subfolder named c.dat is still skipped quietly, because its type is known and it is simply not a data file.

I move the walk through the folder into a file-local function, ListDataFolder, which returns the names together with what went wrong. ShippedDataFiles becomes a thin call that returns only the names. Its signature is declared in the header and other code may use it, so it has to keep returning the same sorted list, including the shortened one after a read error. The alternative is to probe strDataDir separately in PrepareWorkFolder before asking for the names. That would miss an error in the middle of the listing, and it would open the folder twice, with a chance of two different answers.

I keep opening and reading apart. If the constructor fails, the operation is "open" and there is nothing to walk through. If increment fails later, the operation is "read", and the names found up to that point are kept and still copied, which matches the present rule that one failure does not stop the rest. The loop condition keeps its test of ec, so the walk ends at the first such error. Passing ec.value() as the error number follows what PrepareWorkFolder probably already does when the working folder cannot be made.

For the unchecked entries, the working folder has to be consulted before anything is reported. The comment in the copy loop says that a file already present goes into neither list, and a broken link in the data folder does no harm when the working copy is there. I therefore keep the name and the error in the listing and let PrepareWorkFolder test the target with access before it adds a problem. Holding these entries in a std::map also gives them name order, which matters because directory order is unspecified and the reported names are meant to be repeatable.

The order of problems becomes fixed: the data folder's own failure first, then failed copies, then unchecked entries. The folder comes first because it is the most likely explanation for anything else that is missing. I do not end the work early and I do not touch the status, since Ready describes the working folder, and that folder is usable. An existing folder that already holds its files can still be seeded when the data folder is gone.

A caller will notice the difference. Code that treats a non-empty problems list as a failure now does so for a missing data folder, which is the purpose. An empty strDataDir also counts as a folder that cannot be opened, so I still have to check whether any caller passes one on purpose. The header's description of problems probably speaks of failed copies, but the type of the list already fits a folder as well as a file.

Tests should pin down a missing data folder giving Ready, an empty copied list and one problem with the operation "open" and ENOENT. Another should place a regular file beside a dangling .dat link and expect the regular file to be copied and the link to be reported with "check". The same setup with the linked name already in the working folder should report nothing for it. Finally, ShippedDataFiles should return an empty list for the missing folder and leave the dangling link out. A read error partway through a listing is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Fills a working folder from a data folder while leaving files already there alone. It makes the
  * folder, copies in the .dat files that are missing, then calls SeedOpenClocks, which comes last
  * because it works from the city data in that folder. A failed copy is recorded and the rest go
- * on; only a folder that cannot be made or used ends the work early.
+ * on, and so is a data folder that cannot be read or a .dat entry in it that cannot be checked;
+ * only a working folder that cannot be made or used ends the work early.
  */
 #include "tools/workfolder.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -21,22 +23,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a walk through the data folder found, and what kept it from finding more.
+struct DataListing {
+    std::vector<std::string> names;                    // the regular .dat files, sorted
+    std::map<std::string, std::error_code> unchecked;  // .dat entries whose type is unknown, and why
+    FileResult folder;                                 // failure if the folder was not read to its end
+};
+
+DataListing ListDataFolder(const std::string& strDataDir)
+{
+    DataListing listing;
+    std::error_code ec;
+    // With the error_code overloads an absent or unreadable folder gives an empty or shortened
+    // list, with the reason beside it, instead of an exception.
+    fs::directory_iterator it(strDataDir, ec);
+    if (ec) {
+        listing.folder = FileResult::Failure(strDataDir, "open", ec.value());
+        return listing;
+    }
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() != ".dat")
+            continue;
+        std::error_code ecType;
+        const bool bRegular = it->is_regular_file(ecType);
+        // A broken symbolic link ends up here, for one.
+        if (ecType)
+            listing.unchecked.emplace(path.filename().string(), ecType);
+        else if (bRegular)
+            listing.names.push_back(path.filename().string());
+    }
+    if (ec)
+        listing.folder = FileResult::Failure(strDataDir, "read", ec.value());
+    // Directory order is unspecified; sorting makes the copy order and the reported names
+    // repeatable.
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+}  // namespace
+
 std::vector<std::string> ShippedDataFiles(const std::string& strDataDir)
 {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // With the error_code overloads an absent or unreadable folder gives an empty or shortened
-    // list instead of an exception.
-    for (fs::directory_iterator it(strDataDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
-        std::error_code ecType;
-        if (path.extension() == ".dat" && it->is_regular_file(ecType))
-            names.push_back(path.filename().string());
-    }
-    // Directory order is unspecified; sorting makes the copy order and the reported names
-    // repeatable.
-    std::sort(names.begin(), names.end());
-    return names;
+    return ListDataFolder(strDataDir).names;
 }
 
 FileResult CopyNewFile(const std::string& strFrom, const std::string& strTo, bool& bCopied)
@@ -82,7 +113,11 @@
         return result;
     }
     result.status = WorkFolderResult::Status::Ready;
-    for (const std::string& name : ShippedDataFiles(strDataDir)) {
+    DataListing listing = ListDataFolder(strDataDir);
+    // Goes first, as it may explain why other files are missing.
+    if (!listing.folder)
+        result.problems.push_back(std::move(listing.folder));
+    for (const std::string& name : listing.names) {
         bool bCopied = false;
         FileResult copied = CopyNewFile(strDataDir + "/" + name, strFolder + "/" + name, bCopied);
         // A file that was already present goes into neither list.
@@ -91,6 +126,12 @@
         else if (bCopied)
             result.copied.push_back(name);
     }
+    for (const auto& [name, ecType] : listing.unchecked) {
+        // As with the copies, a file that is already present is no problem.
+        if (::access((strFolder + "/" + name).c_str(), F_OK) != 0)
+            result.problems.push_back(
+                FileResult::Failure(strDataDir + "/" + name, "check", ecType.value()));
+    }
     result.seed = SeedOpenClocks(strFolder, strZone, now, links);
     return result;
 }
